The watermark panel has no way back to the settings it starts with. Someone who has moved several sliders, the position and the text colour has to remember the old values and restore each one by hand, and a slider may not land exactly on its default.

Please let users return the current watermark kind's size, placement, opacity, tiling and colour settings to their defaults in one action. The typed text, the chosen image and the kind must stay, as must settings that the current kind doesn't show. The action should be unavailable while there is nothing to restore.

The panel writes each control's change into the model as soon as the user makes it. That suits a live preview, but the earlier value is gone the moment a slider moves. The column ends with the colour row, and nothing in it leads back to the starting values. A user who has experimented for a while has to restore every setting from memory.

Restoring by hand is also imprecise. SliderRow maps its range onto 1000 steps, so a default that falls between two steps cannot be reached by dragging. The user can get close enough for the rounded percentage to look right while the stored fraction still differs. Only a write of the default value itself restores it exactly.

WatermarkConfig already holds the defaults as member initialisers: opacity 0.85, fontSize 0.035, margin 0.03 and so on. A default-constructed WatermarkConfig is therefore the right source, and the panel needs no numbers of its own. If a default changes there later, the panel follows without any further work.

The simplest approach would be to assign a fresh WatermarkConfig to the model, but that is too blunt. It would erase the typed text and the image path, which are the user's content and not settings, and it would switch the kind back to text. It would also change settings whose rows are hidden, so the user would lose values without seeing it happen. I want the action to touch exactly the settings that are on screen, apart from the text and the image.

That means the reset has to know which settings each kind uses. Today showRowsForKind works this out with three local booleans and combinations such as text || tiled. Repeating those combinations in the reset would give two lists that can drift apart. I move the knowledge into small predicates, usesText, usesImage, usesPosition and usesTiling, and let both the row visibility and the reset ask them. With the three kinds text, image and tiled, text || tiled is the same as not image, and the other two pairs reduce in the same way, so the visible rows stay as they are.

The reset itself is a function, withDefaultSettings, which takes a config by value and returns it with the relevant fields set to their defaults. Opacity is always included because every kind shows it. The same function answers whether there is anything to restore: if its result equals the config it was given, the numbers and the position are already at their defaults. WatermarkConfig has a defaulted operator==, so the comparison needs no second list of fields.

Colour needs separate treatment. The model keeps watermarkColor beside the config, and setWatermarkColor also passes the colour on to the config's textColor. If the reset wrote textColor through setWatermark, the separate watermarkColor might stay behind, and the swatch with it. So withDefaultSettings leaves textColor alone, and the click handler calls setWatermarkColor when the kind uses text. The swatch then updates through the existing watermarkColorChanged connection.

For the check on colour I compare rgba() values and not QColor objects. A colour picked in another colour model, such as HSV, can be plain white and still compare unequal to Qt::white as a QColor. The user would see a white swatch and an enabled button with no apparent reason. Comparing the channels avoids that, and it still counts a changed alpha as a difference.

The control is a QToolButton in its own row below the colour row, with a tooltip that says the text and image are kept. The row is always visible, because opacity belongs to every kind and can always be restored. The header declares no member for the button and does not need one: the constructor can keep a local pointer and capture it in the lambda that updates the enabled state. That leaves the public interface of the panel alone.

The enabled state depends on both the config and the separate colour, so it listens to watermarkChanged and to watermarkColorChanged. Listening to both also means that the order in which the model sends them for a colour change doesn't matter, because the last one leaves the right state. The constructor evaluates the state once at the end, since a model that is still at its defaults sends no signal to start things off.

Take a tiled watermark with opacity 0.4, tileRotationDegrees 45, margin 0.08 and a red colour, the other fields being at their defaults. Under the present code these values stay until the user changes each one. With the reset, opacity becomes 0.85, tileRotationDegrees becomes -30 and the colour becomes white, while margin stays at 0.08 because the tiled kind doesn't show it. The button then turns itself off. If the user switches to the text kind, margin is shown again and differs from 0.03, so the button becomes available once more.

A second case is an image watermark whose only change is a red colour left over from the text kind. The colour row is hidden, so the button stays disabled, and an enabled button there would only confuse. After a switch to text it becomes enabled, and a click changes just the colour. The config write in that click carries equal values, and the model's setters notify only on a real change, so it causes no extra notification.

When both parts differ, one click makes two writes, and the preview inputs are probably announced once for each. I accept that, because the panel has no call that sets the config and the separate colour together. The numbers and the position all go through a single editWatermark call, so they don't arrive as a series of intermediate states. The scheduler that follows the model probably merges close changes anyway, though that still has to be checked.

Tests should pin down the two cases above, and for each kind that the settings it hides survive a click. They should also check that text, imageURL and kind are unchanged afterwards, that the button is disabled on a fresh model and after a click, and that a change made directly on the model enables it. The visible rows for each of the three kinds deserve a check as well, because the predicates now decide them.

@@ -5,6 +5,10 @@
  * non-emitting setters and shows only the rows the current kind uses. Because those setters stay
  * silent, this return trip never writes back into the model. Colour goes its own way: the colour
  * button calls setWatermarkColor, and watermarkColorChanged sets the button.
+ *
+ * The reset button at the bottom puts the settings of the current kind back to the defaults of
+ * WatermarkConfig. It keeps the kind, the text, the image and whatever the current kind doesn't
+ * show, and it is enabled only while one of the settings it would reset differs from its default.
  */
 #include "editor/WatermarkSettingsPanel.h"
 
@@ -15,15 +19,44 @@
 #include "editor/SegmentedControl.h"
 #include "editor/SliderRow.h"
 #include "export/FrameExportModel.h"
+#include "export/WatermarkConfig.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 using Kind = WatermarkConfig::Kind;
+
+// Which settings a kind uses. The visible rows and the reset button both follow these, so a reset
+// never touches a setting that is hidden. Opacity has no test here because every kind uses it.
+
+// The text, its size and its colour.
+constexpr bool usesText(Kind kind)
+{
+    return kind != Kind::image;
+}
+
+// The image and its scale.
+constexpr bool usesImage(Kind kind)
+{
+    return kind != Kind::text;
+}
+
+// The anchor position and the margin; tiles cover the whole photo and have neither.
+constexpr bool usesPosition(Kind kind)
+{
+    return kind != Kind::tiled;
+}
+
+// The spacing and the rotation of the tiles.
+constexpr bool usesTiling(Kind kind)
+{
+    return kind == Kind::tiled;
+}
 
 // A label above its control, 4 apart.
 QWidget *labelled(const QString &label, QWidget *control, QWidget *parent)
@@ -39,6 +72,39 @@
     control->setParent(section);
     layout->addWidget(control, 0, Qt::AlignLeft);
     return section;
+}
+
+// `config` with the settings its kind uses put back to their defaults. The kind, the text and the
+// image are the user's content and stay. The text colour stays too, because the model keeps it
+// beside the config and it has to be reset through setWatermarkColor.
+WatermarkConfig withDefaultSettings(WatermarkConfig config)
+{
+    const WatermarkConfig defaults;
+    config.opacity = defaults.opacity;
+    if (usesText(config.kind))
+        config.fontSize = defaults.fontSize;
+    if (usesImage(config.kind))
+        config.imageScale = defaults.imageScale;
+    if (usesPosition(config.kind)) {
+        config.position = defaults.position;
+        config.margin = defaults.margin;
+    }
+    if (usesTiling(config.kind)) {
+        config.tileSpacing = defaults.tileSpacing;
+        config.tileRotationDegrees = defaults.tileRotationDegrees;
+    }
+    return config;
+}
+
+// Whether a reset would change nothing for the current kind.
+bool hasDefaultSettings(const FrameExportModel &model)
+{
+    const WatermarkConfig &config = model.watermark();
+    if (withDefaultSettings(config) != config)
+        return false;
+    // rgba() makes a white picked as HSV equal to the default white.
+    return !usesText(config.kind)
+        || model.watermarkColor().rgba() == WatermarkConfig().textColor.rgba();
 }
 
 } // namespace
@@ -101,6 +167,18 @@
     m_color->setParent(m_colorRow);
     colorLayout->addWidget(m_color);
     column->addWidget(m_colorRow);
+
+    // The reset row stays visible for every kind, since opacity can always be reset.
+    auto *resetRow = new QWidget(this);
+    auto *resetLayout = new QHBoxLayout(resetRow);
+    resetLayout->setContentsMargins(0, 0, 0, 0);
+    resetLayout->addStretch();
+    auto *reset = new QToolButton(resetRow);
+    reset->setText(QStringLiteral("恢复默认"));
+    reset->setToolTip(QStringLiteral("将当前类型的设置恢复为默认值，保留水印文字和图片"));
+    reset->setFont(EditorStyle::callout());
+    resetLayout->addWidget(reset);
+    column->addWidget(resetRow);
 
     connect(m_kind, &SegmentedControl::currentIndexChanged, this, [this](int index) {
         // The segment index is an index into allKinds, so the segment order must follow that
@@ -140,6 +218,13 @@
                     editWatermark([member, value](WatermarkConfig &c) { c.*member = value; });
                 });
     }
+    connect(reset, &QToolButton::clicked, this, [this] {
+        // The numbers and the position go back in a single write.
+        editWatermark([](WatermarkConfig &c) { c = withDefaultSettings(c); });
+        // setWatermarkColor updates both the model's colour and the config's text colour.
+        if (usesText(m_model.watermark().kind))
+            m_model.setWatermarkColor(WatermarkConfig().textColor);
+    });
     // The colour goes straight to the model rather than through editWatermark.
     connect(m_color, &CustomColorButton::colorPicked, &m_model,
             &FrameExportModel::setWatermarkColor);
@@ -147,9 +232,17 @@
             &WatermarkSettingsPanel::showConfig);
     connect(&m_model, &FrameExportModel::watermarkColorChanged, m_color,
             &CustomColorButton::setColor);
+    // Whether there is anything to reset depends on the config and on the colour, so the button
+    // follows both signals.
+    const auto showResetState = [this, reset] {
+        reset->setEnabled(!hasDefaultSettings(m_model));
+    };
+    connect(&m_model, &FrameExportModel::watermarkChanged, reset, showResetState);
+    connect(&m_model, &FrameExportModel::watermarkColorChanged, reset, showResetState);
     // The controls start out showing the model's current state.
     m_color->setColor(m_model.watermarkColor());
     showConfig();
+    showResetState();
 }
 
 void WatermarkSettingsPanel::showConfig()
@@ -176,19 +269,16 @@
 void WatermarkSettingsPanel::showRowsForKind()
 {
     const Kind kind = m_model.watermark().kind;
-    const bool text = kind == Kind::text;
-    const bool image = kind == Kind::image;
-    const bool tiled = kind == Kind::tiled;
     // Text shows text, font size, position, margin and colour; image shows image, scale, position
     // and margin; tiled shows text, image, font size, scale, spacing, rotation and colour but no
     // position or margin. Opacity shows for every kind.
-    m_textSection->setVisible(text || tiled);
-    m_imageSection->setVisible(image || tiled);
-    m_positionSection->setVisible(text || image);
-    m_fontSize->setVisible(text || tiled);
-    m_imageScale->setVisible(image || tiled);
-    m_margin->setVisible(text || image);
-    m_tileSpacing->setVisible(tiled);
-    m_rotation->setVisible(tiled);
-    m_colorRow->setVisible(text || tiled);
-}
+    m_textSection->setVisible(usesText(kind));
+    m_imageSection->setVisible(usesImage(kind));
+    m_positionSection->setVisible(usesPosition(kind));
+    m_fontSize->setVisible(usesText(kind));
+    m_imageScale->setVisible(usesImage(kind));
+    m_margin->setVisible(usesPosition(kind));
+    m_tileSpacing->setVisible(usesTiling(kind));
+    m_rotation->setVisible(usesTiling(kind));
+    m_colorRow->setVisible(usesText(kind));
+}
